AbortEndsTheRunningPost can hang instead of failing: when the server receives no request in time, the abort is skipped and the post has nothing left to end it. The test should then finish with a plain failure, so that a regression does not block the whole test run.

The timer callback in AbortEndsTheRunningPost guards the abort with ASSERT_TRUE(server.waitForRequests(1)). A failed ASSERT in a lambda returns only from that lambda, so client.abort() is not reached. The canned reply is Timing::Never, which keeps the connection silent until the client hangs up, and HttpClient has no time-out of its own. The one case that the assertion is meant to report therefore probably leaves post() waiting forever, and the failure is buried in a stuck test run.

I want the callback to abort in every case and to leave the verdict to the test body. It stores the result of waitForRequests(1) in postWasWaiting and then calls client.abort() unconditionally. Changing ASSERT_TRUE to EXPECT_TRUE inside the callback would also reach the abort, but the test body would not know that the precondition had failed. It needs to know, because if the first request never arrived, the Never reply is probably still queued. The post that checks normal operation after an abort would then take that reply and hang in its turn. So the test body asserts postWasWaiting before it makes that second post.

This assertion can leave the test early, which raises a lifetime question. If the first post ended without processing events, the timer would still be pending, and its callback captures locals by reference. I tie the timer to a local QObject declared after the server and the client, so the pending callback is dropped when the test returns. In that case postWasWaiting is still false, so a post that fails before the callback runs is reported too.

When waitForRequests(1) returns false after its 10 s, the present callback stops there and post() is never aborted. With the new lines postWasWaiting is false, the abort still goes out, post() can return, and the test fails at the assertion. When it returns true, the abort follows as it does today, postWasWaiting is true, and the second post must still be ok. That check now also prints errorText if it fails. The existing checks on the aborted result stay as they are.

@@ -319,10 +319,16 @@
     RawHttpServer server;
     server.queueReply(RawHttpServer::reply(200, "OK", "success"), RawHttpServer::Timing::Never);
     HttpClient client;
+    bool postWasWaiting = false;
+    // Drops the timer's callback with this test, should the post end before the timer has fired.
+    QObject timerScope;
     // The timer has to be started before the post, because post() does not return until it has
     // ended; the abort can only come from inside its wait.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(server.waitForRequests(1));  // abort a post that is really waiting for its reply
+    QTimer::singleShot(0, &timerScope, [&] {
+        // The post to abort is one that is really waiting for its reply. The abort is sent even
+        // when no request arrived, because nothing else would end the post: the test would hang
+        // instead of failing.
+        postWasWaiting = server.waitForRequests(1);
         client.abort();
     });
 
@@ -334,8 +340,13 @@
     EXPECT_FALSE(result.errorText.isEmpty());
     EXPECT_FALSE(client.busy());
 
+    // Has to hold before the next post is made: if the first request never arrived, the silent
+    // reply is still queued, and the next post would take it and wait forever.
+    ASSERT_TRUE(postWasWaiting) << "no request arrived before the abort";
+
     // An abort belongs to the post it ended: the next one runs normally.
-    EXPECT_TRUE(client.post(server.url(QStringLiteral("/x.php")), "&uid=1").ok);
+    const HttpResult next = client.post(server.url(QStringLiteral("/x.php")), "&uid=1");
+    EXPECT_TRUE(next.ok) << next.errorText.toStdString();
 }
 
 } // namespace
